The Add To KillFile tests mostly begin with an empty kill list and no kill file, but a real user usually starts with patterns already saved. Cancel, a refused pattern and a repeated pattern that is not at the top of the list are not checked against patterns loaded from disk, so a mistake that reorders or rewrites an existing kill file could pass unnoticed. Please cover these cases with a loaded list. Also cover adding a pattern when the saved file has no closing "." line, or has text after that line. The existing checks must stay.

The cancel test presses DID_KILL_CANCEL and then expects an empty KillItems() and no file under kKillFileName. That is a sound check for a first use, but it says little about a user who already has a kill file. If Cancel damaged existing patterns, for instance by clearing the list, a test that begins with nothing could not show it. The same weakness applies to a repeated pattern and probably to a refused one.

The load order makes a loaded list a much sharper starting point. The documented behaviour is that each pattern is inserted at the top, so the list shows the file's order reversed, while saving writes the list top first. A file holding first and then second loads as second, first. If it is saved again without any other change, the bytes come out as second and then first. An unwanted rewrite is therefore visible in the file's contents, even when the set of patterns is the same.

Take Cancel as the first example. Under the present lines the input is no file and an empty list, and the result is again no file and an empty list. With the new case the input is "first\r\nsecond\r\n.\r\n", and pressing Cancel with Spammer in the field must leave exactly those bytes and the items second, first. If Cancel saved the list, the file would read "second\r\nfirst\r\n.\r\n" and the comparison would fail.

The second example is a repeated pattern. The case that ends just before the cancel test finishes with SPAMMER above Spammer, so it is about letter case in a list built through the dialog. I want the repeated text to match an item below the top. With second, first loaded, adding first must keep both items in place. The file is still written on a refused duplicate, so here I expect the reversed bytes "second\r\nfirst\r\n.\r\n". This pins down two things at once: the search covers more than the top item, and the rewrite really happens.

For refused patterns I load the dialog by hand, because the program keeps it open after an empty pattern or a single ".". A scripted answer that presses DID_KILL_ADD would leave the modal dialog waiting. I use WinLoadDlg with AddKillPatternDlgProc, set the field and send the WM_COMMAND directly. Each refusal shows a message box, so I queue an MBID_OK answer before each one. After both refusals the list must still be second, first and the file must still hold its original bytes. Since a save would reverse the order, this also shows that a refusal does not write the file.

The last case concerns the end of the file. The format says that reading stops at a line "." or at the end of the file, so a file that lost its closing line is still readable, and text after that line is ignored. I run both forms through the same steps: the loaded items must be second, first, and after adding Spammer the file must be "Spammer\r\nsecond\r\nfirst\r\n.\r\n". That shows the rewrite restores a missing end line and does not carry the trailing text along. The loop empties KillListBox before each load, because loading inserts into whatever the list already holds.

To set up these cases I add a small fixture helper, StartWithKillFile, which writes the given bytes and calls LoadKillFile. The bytes of the two-pattern file go into a constant beside it, kTwoPatterns, so a test can compare the file with exactly what it started from. The test that adds a pattern on top of a loaded list does the same two steps by hand, so it moves to the helper with the same bytes, and its expectations stay as they are.

I considered loading a kill file in SetUp for every test. That would be shorter, but it would destroy the checks that no file is created, such as the EXPECT_FALSE on OsFileExists in the cancel test. An empty start and a loaded start are different situations, and both deserve a check. Separate tests keep the first and add the second, and a failure's name then says which situation broke.

I also considered calling LoadKillList and SaveKillList directly with a file name. Those functions probably have tests of their own, and the question here is what the dialog does to a list that start-up has already filled. Going through LoadKillFile and the menu command keeps the cases at the level of the main window, where the other cases in this fixture work.

Nothing in the program has to change for this. The expectations rest on the documented file format, on the reversed load order that the existing added-pattern test already checks, and on the rule that a refused duplicate still rewrites the file. For the new cases I compare whole file contents rather than searching for a pattern, since the order and the closing line are what a careless save would get wrong.

@@ -54,6 +54,16 @@
     return items;
   }
 
+  // Loading turns the order round, so saving the loaded list again would
+  // change these bytes: an unwanted rewrite shows.
+  static constexpr const char* kTwoPatterns = "first\r\nsecond\r\n.\r\n";
+
+  // Start-up with a kill file of these bytes.
+  void StartWithKillFile(const std::string& bytes) {
+    WriteFile(kKillFileName, bytes);
+    LoadKillFile();
+  }
+
   // The table holds one article, which is the current one.
   void CurrentArticleBy(const char* author) {
     ArticleRecord records[1];
@@ -76,8 +86,7 @@
 // Start-up puts the file's last pattern on top; an added one goes above it,
 // and the file follows the list.
 TEST_F(KillDialogTest, AddedPatternGoesOnTopOfTheLoadedListAndIntoTheFile) {
-  WriteFile(kKillFileName, "first\r\nsecond\r\n.\r\n");
-  LoadKillFile();
+  StartWithKillFile(kTwoPatterns);
   EXPECT_EQ(KillItems(), (Patterns{"second", "first"}));
   AddThroughDialog({{DID_KILL_PATTERN, "Spammer"}}, DID_KILL_ADD);
   EXPECT_EQ(KillItems(), (Patterns{"Spammer", "second", "first"}));
@@ -96,10 +105,25 @@
   EXPECT_EQ(KillItems(), (Patterns{"SPAMMER", "Spammer"}));
 }
 
+// A duplicate is found below the top too, and stays where it is.
+TEST_F(KillDialogTest, DuplicateBelowTheTopOfALoadedListIsRefused) {
+  StartWithKillFile(kTwoPatterns);
+  AddThroughDialog({{DID_KILL_PATTERN, "first"}}, DID_KILL_ADD);
+  EXPECT_EQ(KillItems(), (Patterns{"second", "first"}));
+  EXPECT_EQ(ReadFile(kKillFileName), "second\r\nfirst\r\n.\r\n");
+}
+
 TEST_F(KillDialogTest, CancelChangesNothing) {
   AddThroughDialog({{DID_KILL_PATTERN, "Spammer"}}, DID_KILL_CANCEL);
   EXPECT_TRUE(KillItems().empty());
   EXPECT_FALSE(OsFileExists(kKillFileName));
+}
+
+TEST_F(KillDialogTest, CancelLeavesALoadedListAndItsFile) {
+  StartWithKillFile(kTwoPatterns);
+  AddThroughDialog({{DID_KILL_PATTERN, "Spammer"}}, DID_KILL_CANCEL);
+  EXPECT_EQ(KillItems(), (Patterns{"second", "first"}));
+  EXPECT_EQ(ReadFile(kKillFileName), kTwoPatterns);
 }
 
 TEST_F(KillDialogTest, OffersTheCurrentAuthor) {
@@ -180,6 +204,34 @@
   WinDestroyWindow(dlg);
 }
 
+// A refusal does not write the file: its order is still the one loaded.
+TEST_F(KillDialogTest, RefusedPatternsLeaveALoadedListAndItsFile) {
+  StartWithKillFile(kTwoPatterns);
+  const HWND dlg = WinLoadDlg(HWND_DESKTOP, MainWindow, AddKillPatternDlgProc, NULLHANDLE,
+                              DLG_ADD_KILL_PATTERN, nullptr);
+  ASSERT_NE(dlg, NULLHANDLE);
+  for (const char* refused : {"", "."}) {
+    pmtest::ExpectMessageBox("", MBID_OK);
+    WinSetDlgItemText(dlg, DID_KILL_PATTERN, refused);
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(DID_KILL_ADD)), 0);
+    EXPECT_EQ(KillItems(), (Patterns{"second", "first"})) << "'" << refused << "'";
+    EXPECT_EQ(ReadFile(kKillFileName), kTwoPatterns) << "'" << refused << "'";
+  }
+  WinDestroyWindow(dlg);
+}
+
+// A file without its end line is read to the end, and text after the end
+// line is not read; adding a pattern writes a proper file either way.
+TEST_F(KillDialogTest, AddMendsAFileWithoutEndLineOrWithTextAfterIt) {
+  for (const char* bytes : {"first\r\nsecond\r\n", "first\r\nsecond\r\n.\r\nafter\r\n"}) {
+    WinSendMsg(KillListBox, LM_DELETEALL, 0, 0);
+    StartWithKillFile(bytes);
+    EXPECT_EQ(KillItems(), (Patterns{"second", "first"})) << bytes;
+    AddThroughDialog({{DID_KILL_PATTERN, "Spammer"}}, DID_KILL_ADD);
+    EXPECT_EQ(ReadFile(kKillFileName), "Spammer\r\nsecond\r\nfirst\r\n.\r\n") << bytes;
+  }
+}
+
 // A pattern beginning with "." survives the file and a new start.
 TEST_F(KillDialogTest, DotPrefixedPatternSurvivesARestart) {
   AddThroughDialog({{DID_KILL_PATTERN, ".sig"}}, DID_KILL_ADD);
